In the product window, saving, cancelling and searching can each be done with a button or with a shortcut key. The tests for saving a loaded material, for a refused save, for the search and for cancelling each try one way, so a broken button or key could go unnoticed there. Please have these four tests run by button and by key, with the same expectations for both. The table for a window opened from a movement should also gain its missing combination: Esc pressed when no new lookup was requested. All existing checks must stay.

The tests concerned here each perform one action on the product window and then read the result. Saving a loaded material and the refused save both use `Botao(tela, "BT_salvar")->click()`. The search uses `Tecla(Qt::Key_F1)` and cancelling uses `Tecla(Qt::Key_F3)`. Each test picks one of the two ways a user has and never tries the other.

That matters because a button and a key are connected separately, even when they end in the same function. `Frm_Produtos` declares a single `Salva`, `Cancela` and `Pesquisa`, so both ways probably meet there. If the connection of `BT_cancelar` were lost, the cancel test would still pass, because it presses F3. If F5 stopped updating a loaded material, the update test would still pass, because it clicks the button.

The exit test already has the shape I want. It has a `pelaTecla` column and chooses between Esc and `BT_Sair` with an `if` and an `else`. Copying that branch into four more tests would scatter the pairing of button and key over the class, so I prefer to state each pairing once and let the tests pass only the choice.

I therefore add a small struct, `Acao`, holding a button's object name and a key, with one constant for each of save, cancel, search and exit. A static helper, `Aciona`, takes the window, the action and `pelaTecla`, and either presses the key or clicks the button. The exit test then uses the same helper in place of its own branch, with the same key and the same button.

For the click I use `Clica` from the screen driver rather than `Botao`. `Clica` looks the control up as a `QAbstractButton`, while `Botao` asks for a `PictureButton`. `BT_cancelar` and `BT_Localiza` are most likely picture buttons like the others, but these tests have no reason to depend on that. `PictureButton` derives from `QToolButton`, so `BT_salvar` and `BT_Sair` are found by the wider type too.

Focus needs care, because a shortcut key goes to whatever holds the focus, while `click()` called from the program does not move it. In the refused-save test the fields are filled with `setText` and by list index, so nothing in those lines decides where the focus is. I put it on `Txt_Localizacao` before the save, so that both ways start from the same place. It also makes the last check stronger, since the focus must really travel to the field named in `foco`.

The other tests already settle the focus. The search test focuses `TxtCodigo` and the cancel test focuses `Txt_Descricao` just before acting. In the update test `Carrega` leaves the focus on the description, and when a balance is typed `Digita` moves it to `Txt_ESTOQUE`. Pressing F5 there saves while the caret is still in the balance field, which is how somebody working from the keyboard would do it.

Take the update test with "7,5" typed. Today there is one row for it, which clicks the button and expects a stored balance of 7.5. With the new rows the same text is also saved by F5, and 7.5 is expected again. With nothing typed, both ways must leave the stored balance at 12.

For the refused save, take a description of three spaces with "Limpeza" and "UN" chosen. At present that gives one run, by the button, expecting "Favor preencher Nome do produto !!!" with the exclamation icon and the focus on `Txt_Descricao`. Afterwards there are two runs, named "blank description, Salvar" and "blank description, F5", with identical expectations. The four cases become eight rows.

I considered pressing F5 a second time inside the same run, after the button had been refused. That would need fewer rows, but the second attempt would start from a screen the first had already touched, with the focus moved to the faulty field. A separate row gives each way a fresh window and a fresh database, and a failure names the way that broke. The loop over `pelaTecla` writes each case once, so the two sets of expectations cannot drift apart.

The search and cancel tests have no data of their own, so a shared helper fills in their table with two rows, "by the button" and "by the key". The comment in the search test that speaks of F1 opening the search would become false, so I reword it to cover both ways. The script for the search dialog still has to be set up before the action, whichever way is used.

In the exit table the three rows cover the button with the flag, Esc with the flag and the button without it. The fourth combination, Esc without the flag, is missing. The window's contract is that `Reconsultar` is returned only when it was closed with the exit button while `Reconsulta_Descricao` was set, so this row expects `QDialog::Rejected`. It also runs the remaining checks of that test, which probably include that the flags are cleared.

I also thought of a global data table that would run the whole class once per way. It would be shorter to write, but it would repeat the tests that perform none of these actions, such as those on alignment or key filters, and double the running time for no benefit. Saving a new material by F5 is probably exercised already by the tests on invalid balances, so I leave the insert test alone.

Nothing in the window itself has to change, and every expectation is one that the tests already hold for the other way. What the new rows pin down is that the two ways agree: the same message, the same stored values, the same cleared screen and the same focus at the end. If one row of a pair fails, the fault is most likely in how that button or key is connected rather than in the action behind it.

@@ -75,6 +75,35 @@
     static void Escolhe(QComboBox* lista, const QString& texto)
     {
         lista->setCurrentIndex(lista->findText(texto));
+    }
+
+    // An action of the window that the user can ask for in two ways: the object name of its button
+    // and its shortcut key.
+    struct Acao {
+        const char* botao;
+        int tecla;
+    };
+    static constexpr Acao Salvar{"BT_salvar", Qt::Key_F5};
+    static constexpr Acao Cancelar{"BT_cancelar", Qt::Key_F3};
+    static constexpr Acao Localizar{"BT_Localiza", Qt::Key_F1};
+    static constexpr Acao Sair{"BT_Sair", Qt::Key_Escape};
+
+    // Runs the action by its key or by its button. The key goes to the widget that has the focus,
+    // and a click made by the program does not move the focus, so both ways start from the field
+    // the test left focused.
+    static void Aciona(QWidget& tela, const Acao& acao, bool pelaTecla)
+    {
+        if (pelaTecla)
+            Tecla(acao.tecla);
+        else
+            Clica(tela, acao.botao);
+    }
+    // The data of a test that varies only in the way its action is run.
+    static void Pelas_Duas_Formas()
+    {
+        QTest::addColumn<bool>("pelaTecla");
+        QTest::newRow("by the button") << false;
+        QTest::newRow("by the key") << true;
     }
 
 private slots:
@@ -384,20 +413,25 @@
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<double>("saldo");
-        QTest::newRow("no balance typed keeps the stored one") << "" << 12.0;
-        QTest::newRow("a typed balance replaces it") << "7,5" << 7.5;
+        QTest::addColumn<bool>("pelaTecla");
+        QTest::newRow("no balance typed keeps the stored one") << "" << 12.0 << false;
+        QTest::newRow("a typed balance replaces it") << "7,5" << 7.5 << false;
+        // F5 saves while the caret is still in the field typed last.
+        QTest::newRow("F5, no balance typed keeps the stored one") << "" << 12.0 << true;
+        QTest::newRow("F5, a typed balance replaces it") << "7,5" << 7.5 << true;
     }
     void salvaMaterialCarregado()
     {
         QFETCH(QString, digitado);
         QFETCH(double, saldo);
+        QFETCH(bool, pelaTecla);
         Frm_Produtos tela(t->ctx);
         QVERIFY(Mostra(tela));
         Carrega(tela, codigo);
         R(tela, "Txt_Descricao")->setText(QStringLiteral("DETERGENTE NEUTRO"));
         if (!digitado.isEmpty())
             Digita(R(tela, "Txt_ESTOQUE"), digitado);
-        Botao(tela, "BT_salvar")->click();
+        Aciona(tela, Salvar, pelaTecla);
         QCOMPARE(int(t->messages.boxes.size()), 1);
         QCOMPARE(t->messages.boxes[0].prompt, QStringLiteral("Registro alterado com Sucesso!"));
         QCOMPARE(t->messages.boxes[0].title, QStringLiteral("Mensagem de Sistema"));
@@ -461,27 +495,37 @@
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<int>("icone");
         QTest::addColumn<QString>("foco");
-        // Spaces alone count as a blank description.
-        QTest::newRow("blank description") << "   "
-                                           << "Limpeza"
-                                           << "UN"
-                                           << "Favor preencher Nome do produto !!!"
-                                           << int(MessageService::Exclamation) << "Txt_Descricao";
-        QTest::newRow("no category")
-            << "BALDE"
-            << "-"
-            << "UN"
-            << "Favor preencher a Categoria!" << int(MessageService::Information) << "cbocategoria";
-        QTest::newRow("no unit") << "BALDE"
-                                 << "Limpeza"
-                                 << "-"
-                                 << "Favor preencher a unidade!" << int(MessageService::Information)
-                                 << "CboUnidade";
-        QTest::newRow("the empty unit entry")
-            << "BALDE"
-            << "Limpeza"
-            << ""
-            << "Favor preencher a unidade!" << int(MessageService::Information) << "CboUnidade";
+        QTest::addColumn<bool>("pelaTecla");
+        // The refusal must be the same whichever way the save is asked for, so each case makes two
+        // rows, such as "no unit, Salvar" and "no unit, F5".
+        for (const bool pelaTecla : {false, true}) {
+            const char* como = pelaTecla ? "F5" : "Salvar";
+            // Spaces alone count as a blank description.
+            QTest::addRow("blank description, %s", como)
+                << "   "
+                << "Limpeza"
+                << "UN"
+                << "Favor preencher Nome do produto !!!" << int(MessageService::Exclamation)
+                << "Txt_Descricao" << pelaTecla;
+            QTest::addRow("no category, %s", como)
+                << "BALDE"
+                << "-"
+                << "UN"
+                << "Favor preencher a Categoria!" << int(MessageService::Information)
+                << "cbocategoria" << pelaTecla;
+            QTest::addRow("no unit, %s", como)
+                << "BALDE"
+                << "Limpeza"
+                << "-"
+                << "Favor preencher a unidade!" << int(MessageService::Information) << "CboUnidade"
+                << pelaTecla;
+            QTest::addRow("the empty unit entry, %s", como)
+                << "BALDE"
+                << "Limpeza"
+                << ""
+                << "Favor preencher a unidade!" << int(MessageService::Information) << "CboUnidade"
+                << pelaTecla;
+        }
     }
     void campoObrigatorio()
     {
@@ -491,6 +535,7 @@
         QFETCH(QString, mensagem);
         QFETCH(int, icone);
         QFETCH(QString, foco);
+        QFETCH(bool, pelaTecla);
         Frm_Produtos tela(t->ctx);
         QVERIFY(Mostra(tela));
         R(tela, "Txt_Descricao")->setText(descricao);
@@ -499,7 +544,10 @@
             Escolhe(Lista(tela, "cbocategoria"), categoria);
         if (unidade != u"-")
             Escolhe(Lista(tela, "CboUnidade"), unidade);
-        Botao(tela, "BT_salvar")->click();
+        // The focus starts on a field that no row expects it to end on, so the check on foco below
+        // proves that the refusal moved it.
+        Foca(R(tela, "Txt_Localizacao"));
+        Aciona(tela, Salvar, pelaTecla);
         QCOMPARE(int(t->messages.boxes.size()), 1);
         QCOMPARE(t->messages.boxes[0].prompt, mensagem);
         QCOMPARE(int(t->messages.boxes[0].icon), icone);
@@ -660,15 +708,17 @@
         QCOMPARE(categorias->currentIndex(), -1);
     }
 
+    void pesquisaCarregaOEscolhido_data() { Pelas_Duas_Formas(); }
     void pesquisaCarregaOEscolhido()
     {
-        // Must be set up before F1 opens the search. The database holds one material, so the first
-        // one found is codigo.
+        QFETCH(bool, pelaTecla);
+        // Must be set up before the button or F1 opens the search. The database holds one
+        // material, so the first one found is codigo.
         Escolhe_Primeiro_Na_Pesquisa(t->screens);
         Frm_Produtos tela(t->ctx);
         QVERIFY(Mostra(tela));
         Foca(R(tela, "TxtCodigo"));
-        Tecla(Qt::Key_F1);
+        Aciona(tela, Localizar, pelaTecla);
         QCOMPARE(t->ctx.Origem_Pesquisa, 2);
         QCOMPARE(t->screens.opened, QStringList{QStringLiteral("Frm_Pesquisa")});
         // No code was typed and the focus was not moved by the test: choosing in the search both
@@ -678,8 +728,10 @@
         QCOMPARE(R(tela, "Txt_Vlr_Total")->Text(), QStringLiteral("30,00"));
     }
 
+    void cancelaLimpaTudo_data() { Pelas_Duas_Formas(); }
     void cancelaLimpaTudo()
     {
+        QFETCH(bool, pelaTecla);
         Frm_Produtos tela(t->ctx);
         QVERIFY(Mostra(tela));
         Carrega(tela, codigo);
@@ -688,7 +740,7 @@
         // salvaNovoMaterial checks.
         consumo->setChecked(true);
         Foca(R(tela, "Txt_Descricao"));
-        Tecla(Qt::Key_F3);
+        Aciona(tela, Cancelar, pelaTecla);
         QVERIFY(!consumo->isChecked());
         QVERIFY(R(tela, "TxtCodigo")->Text().isEmpty());
         QVERIFY(R(tela, "Txt_Vlr_Total")->Text().isEmpty());
@@ -709,6 +761,8 @@
         QTest::newRow("Esc does not") << true << true << int(QDialog::Rejected);
         QTest::newRow("without the flag the exit button does not")
             << false << false << int(QDialog::Rejected);
+        QTest::newRow("without the flag Esc does not either")
+            << false << true << int(QDialog::Rejected);
     }
     void abertoPorMovimento()
     {
@@ -726,10 +780,7 @@
         // description.
         Foca(R(tela, "TxtCodigo"));
         QCOMPARE(QApplication::focusWidget(), R(tela, "Txt_Descricao")->textBox());
-        if (pelaTecla)
-            Tecla(Qt::Key_Escape);
-        else
-            Botao(tela, "BT_Sair")->click();
+        Aciona(tela, Sair, pelaTecla);
         QCOMPARE(tela.result(), resultado);
         QVERIFY(!t->ctx.Pula_Codigo);
         QVERIFY(!t->ctx.Reconsulta_Descricao);
